The streamed diff is checked against diff -u on files read in blocks of 1 KiB only, and never on big-endian UTF-16 or on UTF-32 sources. The hand-written texts reach it as one single block. A mistake at a block's end, such as inside a character, inside a long line or between a CR and its LF, could therefore go unnoticed. Please cover those encodings and a small, odd read size. Also add short texts with their exact expected hunks, handed over in blocks of several sizes, including texts that end without a line end.

The diff is meant to be streamed: a DiffText hands over its text a block at a time, and the caller may cut it anywhere. The present tests exercise that only weakly. The random files are all read with SetReadBlockSizeForTests(1024), and the small hand-written texts come from a local Whole struct whose next() gives the entire text once and then returns false.

The size 1024 is a kind choice. It is a multiple of two and of four, and the marks of UTF-16 and UTF-32 are two and four bytes long, so a 1024-byte read of such a file ends on a whole unit. The case where half a UTF-16 unit waits for the next read is not reached by those rows. UTF-8 rows may cut a sequence by luck, but nothing in the row set asks for it.

The list of formats has a gap too. It holds UTF-8 with and without a mark, Utf16LE and the code page. SourceFormat also has Utf16BE, Utf32LE and Utf32BE, and encoded() sends those three to its default branch, which would write plain UTF-8. So I have to teach encoded() about them before rows that name them can mean anything.

For Utf16BE I follow the existing Utf16LE line, with the mark FE FF as a literal in front. That pattern is unsafe for UTF-32 LE, because its mark FF FE 00 00 contains NUL bytes, and concatenating a string literal may stop at the first of them. QStringEncoder can write the mark itself through Flag::WriteBom, so I use that for both UTF-32 forms.

The expected result of the new format rows is not a guess. The text depends only on the seed and the kind, so the big-endian and UTF-32 rows carry the same characters as the UTF-16 LE rows. The engine writes any UTF-16 or UTF-32 input back as UTF-16 LE. Both the decoded source and the decoded result are therefore the ones the existing "utf-16" rows already compare with diff -u.

For the second read size I take 61 bytes. It is odd, so reads end inside UTF-16 and UTF-32 units. It is also longer than the longest mark plus one character, so even the first block holds some text. One byte would be the extreme, but it costs a system call per byte on files of 2000 lines for each row, and 61 already moves the cuts through every position. The size becomes a column of the test, so a failing row names it, and the 1 KiB rows stay beside it.

Real files are still a poor place to pin exact output, because a mismatch there is a long text to read. For that I want short texts with their hunks written out. The lambda in longLinesAndColour already does nearly what is needed, except that its Whole struct cannot cut a text. I move that part to the top of the file as TextInBlocks and diffTexts, with a block size for each side, and the lambda calls it with WholeText for both. The colour and long-line checks then run on the same limits and labels as before.

Giving the two sides separate block sizes matters. If both texts were always cut alike, an equal line could be split in the same places on each side, and an error that depends on the split would cancel out. The new test runs each pair of sizes from 1, 2, 7, 64 and the whole text. It also compares the new text with itself under the same pairs, where the answer must be false and nothing may be written.

Long lines are where this counts most. A line past lineUnits is held as its beginning and a digest of the whole line, and the default lineUnits of 1 << 20 is larger than a read of 1 << 18 bytes, so in real use the digest of such a line is built over several blocks. Once a quote has gone earlier in the file, the same long line also lies at another offset in the result. One row does exactly this: `b"` becomes `b` in front of an unchanged line of 300 units, and that line must still count as unchanged and be shown cut.

Two more rows fix the limit itself. Two lines of 300 units that differ only in their last unit must appear as a removed and an added line, although both are shown as the same 100 units followed by " [... 200 more characters]". A line of exactly 100 units must be shown whole, since only a longer line is cut.

Line ends need care in the expectations. For "a\r\nb\r\n" against "a\r\nb\n" the hunk is "@@ -1,2 +1,2 @@", then the context line a with its CR as it stands, then -b followed by U+240D, then +b. It is tempting to expect the CR to vanish from the context line, but sameAsDiffU swaps in the symbol only on removed and added lines of diff -u's output, so the raw CR stays there. Under the present code this pair is not tried on its own; the new row tries it with the CR and the LF in different blocks.

Missing final line ends are only half covered by real files. ProcessFile is called here with its default options, which end every line of the result with CR LF, so a result never lacks its last line end. With LineEnds::Keep it can. For `a"\nb` against "a\nb" the last line is unchanged context, and it must be followed by "\ No newline at end of file" once. When the last line itself changes, the note must follow both the removed and the added line.

The last two rows pin the joining of hunks. With three context lines, two changes with six unchanged lines between them share one hunk, "@@ -1,8 +1,8 @@". With seven, the fourth of them falls outside both contexts, so there are two hunks, "@@ -1,4 +1,4 @@" and "@@ -6,4 +6,4 @@". This is how diff -u groups changes, and here it is stated in a form a reader can check by eye.

I leave some things out on purpose. I do not shrink the windows in the comparison with diff -u, because the scripts are promised to be the shortest only within certain limits, and a smaller window could give a different yet correct diff. I also do not split a surrogate pair between two blocks in the hand-written texts, since the file reader hands over whole characters and DiffText's contract does not speak of it. The remaining cost is run time: the random rows grow from four formats to seven and run at two read sizes, which should still be acceptable for files of this size.

@@ -49,6 +49,12 @@
         return "\xEF\xBB\xBF" + text.toUtf8();
     case SourceFormat::Utf16LE:
         return "\xFF\xFE" + QStringEncoder(QStringConverter::Utf16LE)(text);
+    case SourceFormat::Utf16BE:
+        return "\xFE\xFF" + QStringEncoder(QStringConverter::Utf16BE)(text);
+    case SourceFormat::Utf32LE: // its mark holds NUL bytes: the encoder writes it
+        return QStringEncoder(QStringConverter::Utf32LE, QStringConverter::Flag::WriteBom)(text);
+    case SourceFormat::Utf32BE:
+        return QStringEncoder(QStringConverter::Utf32BE, QStringConverter::Flag::WriteBom)(text);
     case SourceFormat::CodePage:
         return QStringEncoder("windows-1252")(text);
     default:
@@ -76,6 +82,38 @@
     return lines.join('\n');
 }
 
+// A text handed to the diff in blocks of so many UTF-16 units (the last one may be shorter).
+class TextInBlocks : public DiffText {
+public:
+    TextInBlocks(const QString& text, size_t blockUnits)
+        : text_(text.toStdU16String()), blockUnits_(blockUnits) {}
+    bool next(std::u16string_view& block) override {
+        block = std::u16string_view(text_).substr(from_, blockUnits_);
+        from_ += block.size();
+        return !block.empty();
+    }
+
+private:
+    std::u16string text_;
+    size_t blockUnits_;
+    size_t from_ = 0;
+};
+constexpr size_t WholeText = std::u16string_view::npos; // as a block size: one block
+
+// Puts the diff of two texts into out, lines cut at 100 units; whether the texts differ.
+bool diffTexts(const QString& oldText, const QString& newText, bool colour, size_t oldBlock,
+               size_t newBlock, QByteArray& out) {
+    TextInBlocks x(oldText, oldBlock), y(newText, newBlock);
+    out.clear();
+    return WriteUnifiedDiff(
+        x, y, {"l", "l", colour},
+        [&](std::string_view bytes) {
+            out.append(bytes.data(), qsizetype(bytes.size()));
+            return true;
+        },
+        DiffLimits{100, 64, 1 << 14, 64, 1 << 20});
+}
+
 } // namespace
 
 class TestUnifiedDiff : public QObject {
@@ -84,36 +122,43 @@
 private slots:
     void cleanup() { SetReadBlockSizeForTests(0); }
 
-    // Random files, each through the engine; read in blocks of 1 KiB with windows of 64
-    // lines, over files of 2000 lines whose changes lie many blocks apart. With room for
+    // Random files, each through the engine; read in blocks of 1 KiB, and of 61 bytes (odd,
+    // so that blocks end inside UTF-16 and UTF-32 units), with windows of 64 lines, over
+    // files of 2000 lines whose changes lie many blocks apart. With room for
     // every hunk the diff is diff -u's; a hunk too large for its limit comes in pieces that
     // patch still applies.
     void sameAsDiffU_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("formatNumber");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("blockBytes");
         QTest::addColumn<qsizetype>("hunkUnits");
         const std::pair<const char*, SourceFormat> formats[] = {
             {"utf-8", SourceFormat::Utf8},
             {"utf-8 with mark", SourceFormat::Utf8WithMark},
             {"utf-16", SourceFormat::Utf16LE},
+            {"utf-16 big-endian", SourceFormat::Utf16BE},
+            {"utf-32", SourceFormat::Utf32LE},
+            {"utf-32 big-endian", SourceFormat::Utf32BE},
             {"code page", SourceFormat::CodePage}};
         for (quint32 seed = 1; seed <= 3; ++seed)
             for (const auto& [name, format] : formats) {
                 for (const auto& [kind, text] :
                      {std::pair(Sparse, "few quotes"), std::pair(EveryLineInLf, "every line in LF"),
                       std::pair(HalfQuoted, "half the lines quoted")})
-                    QTest::addRow("%s %u %s", name, seed, text)
-                        << seed << int(format) << int(kind) << qsizetype(1 << 22);
+                    for (const int blockBytes : {1024, 61})
+                        QTest::addRow("%s %u %s in blocks of %d", name, seed, text, blockBytes)
+                            << seed << int(format) << int(kind) << blockBytes << qsizetype(1 << 22);
             }
         QTest::addRow("hunks in pieces")
-            << 7u << int(SourceFormat::CodePage) << int(EveryLineInLf) << qsizetype(5000);
+            << 7u << int(SourceFormat::CodePage) << int(EveryLineInLf) << 1024 << qsizetype(5000);
     }
     void sameAsDiffU() {
         QFETCH(quint32, seed);
         QFETCH(int, formatNumber);
         const auto format = SourceFormat(formatNumber);
         QFETCH(int, kind);
+        QFETCH(int, blockBytes);
         QFETCH(qsizetype, hunkUnits);
         if (QStandardPaths::findExecutable("diff").isEmpty() ||
             QStandardPaths::findExecutable("patch").isEmpty())
@@ -122,7 +167,7 @@
         const QString source =
             folder.write("source.txt", encoded(randomText(seed, 2000, Kind(kind)), format));
         const QString result = folder.path("result.txt");
-        SetReadBlockSizeForTests(1024);
+        SetReadBlockSizeForTests(blockBytes);
         const FileReport report = ProcessFile(ToPath(source), ToPath(result),
                                               QuoteReplacer(QuoteRule::DoubleToText, u"<>", u"'"));
         QVERIFY(report.succeeded());
@@ -156,6 +201,63 @@
         QCOMPARE(ours, theirs);
     }
 
+    // Short texts with the hunks they give, the two texts handed over in blocks of several
+    // sizes, alike or not: where a block ends (inside a long line, between a CR and its LF)
+    // never shows in the diff.
+    void textsInBlocks_data() {
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<QByteArray>("hunks");
+        const auto row = [](const char* name, const QString& oldText, const QString& newText,
+                            const QByteArray& hunks) {
+            QTest::newRow(name) << oldText << newText << hunks;
+        };
+        // The CR of a context line stays as it is; the symbol is for changed lines.
+        row("line end alone", "a\r\nb\r\n", "a\r\nb\n",
+            "@@ -1,2 +1,2 @@\n a\r\n-b\u240D\n+b\n");
+        row("lone CR", "a\rb\"\nc\n", "a\rb\nc\n",
+            "@@ -1,2 +1,2 @@\n-a\u240Db\"\n+a\u240Db\n c\n");
+
+        const QByteArray noEnd = "\\ No newline at end of file\n";
+        row("last line end added", "a\nb", "a\nb\n",
+            "@@ -1,2 +1,2 @@\n a\n-b\n" + noEnd + "+b\n");
+        row("no last line end, unchanged", "a\"\nb", "a\nb",
+            "@@ -1,2 +1,2 @@\n-a\"\n+a\n b\n" + noEnd);
+        row("no last line end, changed", "a\nb\"", "a\nb",
+            "@@ -1,2 +1,2 @@\n a\n-b\"\n" + noEnd + "+b\n" + noEnd);
+
+        row("six lines between", "a\"\n1\n2\n3\n4\n5\n6\nb\"\n", "a\n1\n2\n3\n4\n5\n6\nb\n",
+            "@@ -1,8 +1,8 @@\n-a\"\n+a\n 1\n 2\n 3\n 4\n 5\n 6\n-b\"\n+b\n");
+        row("seven lines between", "a\"\n1\n2\n3\n4\n5\n6\n7\nb\"\n",
+            "a\n1\n2\n3\n4\n5\n6\n7\nb\n",
+            "@@ -1,4 +1,4 @@\n-a\"\n+a\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-b\"\n+b\n");
+
+        const QString x299(299, u'x');
+        const QByteArray cut = QByteArray(100, 'x') + " [... 200 more characters]\n";
+        row("long line moved", "b\"\n" + x299 + "x\n", "b\n" + x299 + "x\n",
+            "@@ -1,2 +1,2 @@\n-b\"\n+b\n " + cut);
+        row("long line changed past the cut", x299 + "y\n", x299 + "x\n",
+            "@@ -1 +1 @@\n-" + cut + "+" + cut);
+        const QByteArray x99(99, 'x');
+        row("line as long as the limit", QString(99, u'x') + "\"\n", QString(99, u'x') + "\n",
+            "@@ -1 +1 @@\n-" + x99 + "\"\n+" + x99 + "\n");
+    }
+    void textsInBlocks() {
+        QFETCH(QString, oldText);
+        QFETCH(QString, newText);
+        QFETCH(QByteArray, hunks);
+        const QByteArray expected = "--- l\n+++ l\n" + hunks;
+        const size_t sizes[] = {1, 2, 7, 64, WholeText};
+        QByteArray out;
+        for (const size_t oldBlock : sizes)
+            for (const size_t newBlock : sizes) {
+                QVERIFY(diffTexts(oldText, newText, false, oldBlock, newBlock, out));
+                QCOMPARE(out, expected);
+                QVERIFY(!diffTexts(newText, newText, false, oldBlock, newBlock, out));
+                QVERIFY(out.isEmpty());
+            }
+    }
+
     // A line longer than the limit is compared by its digest and shown cut; colour as git
     // shows it, chosen by --color and NO_COLOR.
     void longLinesAndColour() {
@@ -164,24 +266,7 @@
         const QString newText = "a\n" + longLine + "b\n";
         QByteArray out;
         const auto diff = [&](const QString& a, const QString& b, bool colour) {
-            struct Whole : DiffText {
-                std::u16string text;
-                bool given = false;
-                bool next(std::u16string_view& block) override {
-                    block = text;
-                    return !std::exchange(given, true);
-                }
-            } x, y;
-            x.text = a.toStdU16String();
-            y.text = b.toStdU16String();
-            out.clear();
-            return WriteUnifiedDiff(
-                x, y, {"l", "l", colour},
-                [&](std::string_view bytes) {
-                    out.append(bytes.data(), qsizetype(bytes.size()));
-                    return true;
-                },
-                DiffLimits{100, 64, 1 << 14, 64, 1 << 20});
+            return diffTexts(a, b, colour, WholeText, WholeText, out);
         };
         QVERIFY(!diff(longLine + "z\n", longLine + "z\n", false));
         QVERIFY(diff(oldText, newText, false));
